Loading a PCX image clears its working buffers to zero and then overwrites them straight away with the file's bytes and the decoded pixels. On large pictures that is an extra pass over memory for nothing. Remove this wasted work while keeping every loaded image and error the same.

LoadFromPcxStream holds the bytes after the header in `data`, a `std::vector<uint8_t>` constructed with `dataSize` elements, and the decoded image in `decoded`, a vector resized to `imageSize`. Both operations value-initialise their elements, so each buffer is written with zeros from end to end. Right after that, `Stream.ReadBuffer` fills `data`, and `DecodePcxRuns` writes `decoded` from its start. The zeros are useful in neither case, yet their cost grows with the size of the file and of the picture.

Take a run-length image of 640 by 480 pixels with a `LineSize` of 640. Today `decoded.resize` clears 307200 bytes, and with complete data the decoder then writes the same 307200 bytes. A raw image of that size with its own palette has a `dataSize` of 307969, all of it cleared before `ReadBuffer` overwrites it. If both buffers come from `std::make_unique_for_overwrite`, the clearing disappears in both cases, and the read and the decoding do the same work as before. The function is C++20, which the program already relies on through `std::span` and `requires` clauses. I prefer it to reserving capacity in a vector, because writing through `data()` beyond a vector's size is not valid. Decoding straight into the scan lines would also save a copy, but runs may cross line boundaries and `LineSize` can differ from `Width`, so that would need a different decoder.

The point to watch is that unwritten bytes are now indeterminate instead of zero. For `data` there are none, since `ReadBuffer` either transfers exactly the requested count or raises `EReadError`. `decoded` can have an unwritten tail when the run-length data ends early. `produced` holds the number of bytes written, and `PcxPixelsPresent` takes it to work out how many pixels of each row exist, so the row copy should stay within the written part; that copy has to be checked to use `present` as its length. The palette pointer still lies at `pixelData + 1` within the bytes that were read.

Tests should pin down a complete run-length image, a complete raw one, and run-length data that stops in the middle of a row, using a palette whose colour 0 is not black. In the last case the missing pixels must still be opaque black, and a memory checker should find no read of an unwritten byte. No caller has to change, because both buffers are local to the function.

@@ -1,7 +1,7 @@
 // TqvBitmap: reading 256-colour PCX images through an 8-bit platform bitmap with a palette.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "graphics/bitmap/Bitmap.h"
 #include "graphics/kernels/Pcx.h"
@@ -44,25 +44,27 @@
   }
   // The platform's streams read at most 2 GB at once.
   if (dataSize > INT32_MAX) throw EReadError("Stream read error");
-  std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-  Stream.ReadBuffer(data.data(), int32_t(dataSize));
+  // Neither buffer is cleared first: the read fills all of data, and of decoded only the first
+  // `produced` bytes hold anything.
+  const auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(dataSize));
+  Stream.ReadBuffer(data.get(), int32_t(dataSize));
 
   const auto imageSize = static_cast<size_t>(layout.ImageSize());
   const auto pixelData = static_cast<size_t>(layout.PixelDataSize);
-  std::vector<uint8_t> decoded;
-  const uint8_t* image = data.data();
+  std::unique_ptr<uint8_t[]> decoded;
+  const uint8_t* image = data.get();
   size_t produced = std::min(pixelData, imageSize);
   if (layout.RunLength) {
-    decoded.resize(imageSize);
-    produced = DecodePcxRuns(data.data(), pixelData, decoded.data(), imageSize);
-    image = decoded.data();
+    decoded = std::make_unique_for_overwrite<uint8_t[]>(imageSize);
+    produced = DecodePcxRuns(data.get(), pixelData, decoded.get(), imageSize);
+    image = decoded.get();
   }
 
   TBitmap indexed;
   indexed.SetPixelFormat(pf8bit);
   indexed.SetSize(layout.Width, layout.Height);
   // The palette goes in after the size: a section takes its colours when it is made.
-  indexed.SetPalette(layout.SystemPalette ? CreateSystemPalette16() : CreatePcxPalette(data.data() + pixelData + 1));
+  indexed.SetPalette(layout.SystemPalette ? CreateSystemPalette16() : CreatePcxPalette(data.get() + pixelData + 1));
   // A line size of 0 leaves no image to copy from at all.
   for (int32_t y = 0; y < layout.Height; ++y) {
     const int32_t present = PcxPixelsPresent(layout, int64_t(produced), y);
